The day board's picture memory benchmark only measures replies that never end. An ordinary morning, when large camera photos arrive whole and are decoded, has no figure, though it can press on the same memory goal. Add that case, with eight 12 megapixel photos, and judge it against the same 150 MB goal. The figure for the board without photos also has to be sound, because it is subtracted from the others: today it is read without waiting for the rows to appear. A case that goes wrong should give no verdict. The existing benchmark names and arguments stay.

The benchmark makes the day board, lets eight hosts feed its photos, and reads the peak resident memory. Every host answers with a chunked reply that has no end, so the loader has to give each photo up. That exercises the limit on bytes held while downloading, but no picture ever reaches the decoder. The loader has a separate decode budget of 128 MB and a backlog of about 48 MB for pictures waiting to be decoded. Neither of these is under load when all the replies fail.

The missing case is also the common one: a receptionist opens the board and eight phone photos arrive intact. The goal concerns the board as a whole, not only hostile servers, so the benchmark needs a run in which the photos succeed. I do not know in advance whether that run meets 150 MB. The program prints "met" or "MISSED" and returns 0 in both cases, so a miss is information and not a broken build.

The second problem is in the baseline. The wait loop runs while `ended < expected`, and for argument 2 `expected` is 0. At the first test `ended` is 0 as well, so `0 < 0` is false and the loop body never runs. The peak is read immediately after `setRootViewController` returns. Firestore snapshots come back on the main thread from a worker, so at that point the rows have probably not been delivered, let alone painted.

This matters because the baseline is subtracted from the other growth. Take invented numbers: if the desk run grows by 120 MB and a board with its rows really takes 20 MB, the photos account for 100 MB. If the baseline is read early and says 5 MB, the photos are charged 115 MB. The error makes the verdict too strict, and a second case that subtracts the same baseline would inherit it. That is why I settle the baseline together with the new case.

For the wait I use `FirebaseAppointmentArray`, which homeVC documents as the rows as shown. `isLoaded()` is the obvious alternative, but it only says that the current listener is not awaiting its first snapshot, so it can also be true before a listener starts. Counting rows states what the benchmark needs. With argument 2 the condition is now `0 < 0 || 0 < 8`, which is true, so events are processed until the count reaches 8 or the 120 second timer runs out.

After the loop I drain the pending events before reading the peak. ImageLoader emits `loadFinished` before the waiting labels are filled, so stopping exactly at the eighth signal would leave out the last photo's label. The same drain lets the rows of the baseline be laid out and painted. `VmHWM` is a high-water mark, so reading it slightly later cannot lose an earlier peak. The time reported for argument 2 does grow, because it now includes the arrival of the rows.

On the server side I keep one thread class and give it the photo to send, where an empty photo means the endless reply. A second server class would repeat the listening, the ready semaphore and the shutdown for one differing answer. Since the class no longer serves only endless replies, I rename it to `PhotoHosts`. It lives in the anonymous namespace, so no other file can depend on the old name.

The hosts share the process whose memory is measured, so the server must not queue a whole photo for each connection. The endless reply already writes only while fewer than four chunks are waiting, and the whole reply follows the same rule. For a photo of 200000 bytes it writes three parts of 65536 bytes and one of 3392. The next part is empty, and that is the signal to close. All eight connections share one `QByteArray`, whose reference count is safe across threads.

Closing the connection is necessary, not just tidy. The handler marks a socket as answered and ignores any later request on it. Endless replies never reach a second request, because they do not finish. A whole reply on a connection that is kept alive could be followed by the next run's request on the same socket, which would then go unanswered. So the reply says `Connection: close`, and the server calls `disconnectFromHost`, which still sends the bytes that are waiting.

The photo itself is generated, so the benchmark needs no binary file beside it. It has 4000 by 3000 pixels, a gradient with grain from a fixed sequence, so the input is the same each time. The grain is there because a smooth gradient would compress to very little and the download part would hardly count. At 4 bytes per pixel the picture is 48 MB in memory, inside the 128 MB that one decode may use. I expect the JPEG to be a few megabytes, well below the 32 MB read cap. It is encoded before the first memory reading, and its 48 MB block is probably returned to the system when freed.

I move the measurement into `measureBoard`, which takes the kind of photos and whether the download budget is shared, and returns the largest growth. `BM_EndlessReplies` keeps its arguments 0, 1 and 2 with their meanings, so saved filters and comparisons still work. The new `BM_WholePhotos` has its own name. I considered a fourth argument instead, but then a benchmark named after endless replies would contain replies that end.

Failures need more care with the new case. For endless replies the photos are supposed to fail, so a nonzero `failed` counter is normal. For whole photos one failure means that a picture was refused and the memory figure is too small, so it becomes an error. The board not showing eight rows is also an error in every case. At present an incomplete run calls `SkipWithError`, then resumes timing, and its growth is still stored for the verdict.

In the new form the problem is noted first, the board is removed as usual, and only then is the state marked and the loop left with `break`, which google-benchmark asks for in a range-based loop. `measureBoard` returns -1 in that case. The globals already start at -1 to mean that there is no figure, so the summary needs no further flag. A verdict line is printed only when both its own growth and the baseline exist, which also covers running one benchmark through a filter.

What I would check after this is that the whole photos case reports `asked` as 24 and `failed` as 0 over its three iterations. The endless cases should report 24 for both, and argument 2 should report 0 for both. I would also run the new benchmark alone, to confirm that its second and third iterations finish rather than wait for the timer, since that is where a reused connection would show. With everything run, two verdict lines should appear, each against 150 MB.

@@ -6,9 +6,14 @@
 //                    run), "before_mb" what it held just before, "growth_mb" the difference
 //                    (largest of the runs). /0 as the desk runs; /1 without the budget the
 //                    replies being read share (each may then hold its whole cap at once); /2 the
-//                    same rows without photos: what making the board takes by itself.
+//                    same rows without photos, until the board shows them: what making the
+//                    board takes by itself.
+//   whole photos     the same board, each host sending one 12 megapixel JPEG whole: from making
+//                    the board until every photo is decoded and shown, as the desk runs. The
+//                    same counters.
 // Goal: the board stays under 350 MB in the desk, which holds about 199 MB alone with its board:
-// the photos' growth (/0 less /2) under 150 MB as the desk runs.
+// the photos' growth (endless replies /0, and whole photos, each less /2) under 150 MB as the
+// desk runs.
 
 #include "dayboard/DayboardScenes.h"
 #include "dayboard/homeVC.h"
@@ -27,7 +32,9 @@
 #include "ProcessMemory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,21 +54,22 @@
 namespace {
 
 constexpr int kRows = 8;
+constexpr QSize kPhotoSize(4000, 3000); // 12 megapixels
 const QTimeZone kZone(QByteArrayLiteral("Asia/Kolkata"));
 const QDateTime kNow(QDate(2026, 3, 3), QTime(10, 0), kZone);
 
-// Hosts 127.0.0.1 to 127.0.0.kRows, each answering every GET with chunks that never end, on a
-// thread of their own as real hosts are. Each connection is written to only as the network
-// takes its bytes, so the server itself holds little.
-class EndlessHosts : public QThread
+// Hosts 127.0.0.1 to 127.0.0.kRows, each answering every GET with `photo`, or with chunks that
+// never end when it is empty, on a thread of their own as real hosts are. Each connection is
+// written to only as the network takes its bytes, so the server itself holds little.
+class PhotoHosts : public QThread
 {
 public:
-    EndlessHosts()
+    explicit PhotoHosts(const QByteArray &photo) : m_photo(photo)
     {
         start();
         m_ready.acquire();
     }
-    ~EndlessHosts() override
+    ~PhotoHosts() override
     {
         quit();
         wait();
@@ -80,9 +88,9 @@
             server->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1)));
             m_ports[i] = server->serverPort();
             QTcpServer *s = server.get();
-            connect(s, &QTcpServer::newConnection, s, [s] {
+            connect(s, &QTcpServer::newConnection, s, [this, s] {
                 while (QTcpSocket *socket = s->nextPendingConnection())
-                    serve(socket);
+                    serve(socket, m_photo);
             });
             servers.push_back(std::move(server));
         }
@@ -91,16 +99,44 @@
     }
 
 private:
-    static void serve(QTcpSocket *socket)
+    static constexpr qint64 kChunk = 64 * 1024;
+
+    // The whole photo, then the end of the connection: the next photo is asked for on a new one.
+    static void sendWhole(QTcpSocket *socket, const QByteArray &photo)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                                "Connection: close\r\nContent-Length: " +
+                                QByteArray::number(photo.size()) + "\r\n\r\n";
+        socket->write(head);
+        auto more = [socket, photo, sent = std::make_shared<qint64>(0)] {
+            while (socket->state() == QAbstractSocket::ConnectedState &&
+                   socket->bytesToWrite() < 4 * kChunk) {
+                const QByteArray part = photo.mid(*sent, kChunk);
+                if (part.isEmpty()) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(part);
+                *sent += part.size();
+            }
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        more();
+    }
+
+    static void serve(QTcpSocket *socket, const QByteArray &photo)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, photo] {
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            if (!photo.isEmpty()) {
+                sendWhole(socket, photo);
+                return;
+            }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n");
-            constexpr qint64 kChunk = 64 * 1024;
             const QByteArray chunk =
                 QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'j') + "\r\n";
             auto more = [socket, chunk] {
@@ -113,6 +149,7 @@
         });
     }
 
+    const QByteArray m_photo;
     quint16 m_ports[kRows] = {};
     QSemaphore m_ready;
 };
@@ -136,15 +173,44 @@
 
 double g_deskGrowthMb = -1;
 double g_boardGrowthMb = -1;
-
-void BM_EndlessReplies(benchmark::State &state)
-{
-    const int mode = int(state.range(0));
-    const bool shared = mode != 1;
+double g_wholeGrowthMb = -1;
+
+// A JPEG of kPhotoSize, grainy as a camera's is so that it does not compress to nothing; the
+// same picture each time. Empty when it cannot be encoded.
+QByteArray cameraPhoto()
+{
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    quint32 random = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            random = random * 1664525u + 1013904223u;
+            const int grain = int(random >> 27); // 0 to 31
+            line[x] = qRgb(x * 223 / image.width() + grain, y * 223 / image.height() + grain,
+                           96 + grain);
+        }
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", 90) ? buffer.data() : QByteArray();
+}
+
+enum class Photos { None, Endless, Whole };
+
+// Makes the board once per run and reads the memory it takes until its rows are shown and its
+// photos have ended. Returns the largest growth in MB; -1, with the state's error set, when a
+// run went wrong.
+double measureBoard(benchmark::State &state, Photos photos, bool shared)
+{
+    const QByteArray jpeg = photos == Photos::Whole ? cameraPhoto() : QByteArray();
+    if (photos == Photos::Whole && jpeg.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return -1;
+    }
     platform::setAnimationsEnabled(false);
     platform::Clock::setTimeZoneForTesting(kZone);
     platform::Clock::setForTesting(kNow);
-    EndlessHosts hosts;
+    PhotoHosts hosts(jpeg);
     QTemporaryDir dir;
     QString error;
     cloud::CloudApp::configure({QStringLiteral("sqlite:") + dir.filePath("s.sqlite"), {}}, &error);
@@ -159,6 +225,7 @@
     std::vector<double> peak, before, growth;
     int generation = 0;
     int failed = 0, total = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // New addresses each run: nothing is remembered as failed.
@@ -168,12 +235,13 @@
         int pending = kRows;
         for (int i = 0; i < kRows; ++i) {
             const QString photo =
-                mode == 2 ? QString()
-                          : hosts.address(i, QStringLiteral("%1/p%2.jpg").arg(generation).arg(i));
+                photos == Photos::None
+                    ? QString()
+                    : hosts.address(i, QStringLiteral("%1/p%2.jpg").arg(generation).arg(i));
             appointments.document(QStringLiteral("appt%1").arg(i))
                 .setData(appointmentData(i, photo), [&](const cloud::Error *) { --pending; });
         }
-        const int expected = mode == 2 ? 0 : kRows;
+        const int expected = photos == Photos::None ? 0 : kRows;
         platform::testing::waitUntil([&] { return pending == 0; }, 30000);
         platform::testing::drainEvents();
         int ended = 0;
@@ -186,20 +254,34 @@
         before.push_back(memoryMb("VmRSS:"));
         resetPeakMemory();
         state.ResumeTiming();
-        window.setRootViewController(std::make_unique<dayboard::homeVC>());
+        auto made = std::make_unique<dayboard::homeVC>();
+        const dayboard::homeVC *board = made.get();
+        window.setRootViewController(std::move(made));
+        const auto rows = [board] { return int(board->FirebaseAppointmentArray.size()); };
         QTimer giveUp;
         giveUp.setSingleShot(true);
         giveUp.start(120000);
-        while (giveUp.isActive() && ended < expected)
+        while (giveUp.isActive() && (ended < expected || rows() < kRows))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last rows and photos are drawn too.
+        platform::testing::drainEvents();
         peak.push_back(memoryMb("VmHWM:"));
         growth.push_back(peak.back() - before.back());
         state.PauseTiming();
         QObject::disconnect(counting);
-        if (ended < expected)
-            state.SkipWithError("not every photo gave up");
+        if (rows() < kRows)
+            problem = "the board did not show its rows";
+        else if (ended < expected)
+            problem = photos == Photos::Whole ? "not every photo arrived"
+                                              : "not every photo gave up";
+        else if (photos == Photos::Whole && failed > 0)
+            problem = "a photo sent whole was not shown";
         window.setRootViewController(std::make_unique<platform::ViewController>());
         platform::testing::drainEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end());
@@ -208,17 +290,31 @@
     state.counters["growth_mb"] = worst;
     state.counters["failed"] = failed;
     state.counters["asked"] = total;
-    if (mode == 0)
-        g_deskGrowthMb = worst;
-    if (mode == 2)
-        g_boardGrowthMb = worst;
     platform::ImageLoaderTesting::setDownloadBudget(loader, 0);
     cloud::CloudApp::reset();
+    return problem ? -1 : worst;
+}
+
+void BM_EndlessReplies(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const double growth =
+        measureBoard(state, mode == 2 ? Photos::None : Photos::Endless, mode != 1);
+    if (mode == 0)
+        g_deskGrowthMb = growth;
+    if (mode == 2)
+        g_boardGrowthMb = growth;
+}
+
+void BM_WholePhotos(benchmark::State &state)
+{
+    g_wholeGrowthMb = measureBoard(state, Photos::Whole, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_EndlessReplies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -231,11 +327,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_deskGrowthMb >= 0 && g_boardGrowthMb >= 0) {
-        const double photos = g_deskGrowthMb - g_boardGrowthMb;
-        std::printf("\n%-48s %8.1f  < 150 MB (350 MB beside the desk's 199 MB): %s\n",
-                    "eight endless replies: the photos' growth (MB)", photos,
-                    photos < 150 ? "met" : "MISSED");
-    }
+    const auto report = [](const char *what, double growth) {
+        if (growth < 0 || g_boardGrowthMb < 0)
+            return;
+        const double photos = growth - g_boardGrowthMb;
+        std::printf("\n%-48s %8.1f  < 150 MB (350 MB beside the desk's 199 MB): %s\n", what,
+                    photos, photos < 150 ? "met" : "MISSED");
+    };
+    report("eight endless replies: the photos' growth (MB)", g_deskGrowthMb);
+    report("eight whole photos: the photos' growth (MB)", g_wholeGrowthMb);
     return 0;
 }
